Downloads need libcurl under the single name `libcurl.so.4`. Debian-like systems also package a GnuTLS build of the same library as `libcurl-gnutls.so.4`, and a machine can have only that one. There, every download fails with "cannot load the HTTP library", although a suitable library is installed.

Let downloads use the GnuTLS build when the usual library cannot be loaded, lacks a call the program needs, or fails its global set-up. Where the usual library works, it must still be the one used. If neither works, the error should remain the one for the usual library.

`load_curl()` makes one attempt: it calls `dlopen` on `kHttpLibrary`, which is "libcurl.so.4", and looks up the calls the program needs. If the library is missing, the function returns "cannot load the HTTP library: " followed by the loader's message. If a name is missing, it returns "the HTTP library lacks a call: " and the loader's message. No other file name is considered.

That is too narrow for Debian and its relatives. They package libcurl in more than one build, and the GnuTLS build has the soname `libcurl-gnutls.so.4`. It offers the same interface, and other programs often pull it in, so a machine can easily have it without `libcurl.so.4`. The program's own packages name the usual library as a requirement, so this probably affects copies installed some other way, such as an unpacked archive or a local build.

The loading code already suits a second library. The calls are found with `dlsym` on the handle that `dlopen` returned, and the pointer types come from curl's header, not from a particular build. `dlsym` asks for a plain name without a symbol version, so it should not matter that the two builds label their symbols differently. The work can therefore move into `load_curl_from(name)`, and `load_curl()` only has to decide which name to try and which error to return.

The order matters. The usual name goes first and its result is returned at once when it is usable, so a system with both builds does not even open the second one. Trying the GnuTLS build first, or taking whichever build is already in memory, would change the TLS backend for people whose downloads work today. I also prefer one fixed extra name to a search through library directories, because the loader already knows where to look and a search could pick up an incompatible major version.

I want "usable" to include the global set-up. At present `build_client()` calls `global_init` after loading and gives up if it fails. That step initialises the TLS backend, which is exactly where the two builds differ, so a failure in one says little about the other. If the call stayed in `build_client()`, the choice would already be made by the time it failed. I therefore move it into `load_curl_from()`, directly after the lookup. It still runs before the other curl calls that do real work, and `build_client()` receives a table from a library that is already set up.

The existing comment says that `global_init` is not meant to be repeated and that the static in `download_client()` ensures this. That remains sound, because each name is tried once and the second name is tried only after the first has failed. A successful set-up ends the search, so no library that works is initialised a second time. The comment moves along with the call and says this.

A rejected library needs some care. If a name is missing, none of its curl functions has been called, so I can release it with `dlclose` and not keep a useless library in memory. The message has to be built before that, since `dlclose` may replace what `dlerror()` would return. If `global_init` fails, I leave the library loaded, because a set-up that stopped halfway may have registered pointers into it. Keeping it in that rare case is cheaper than risking a crash at exit.

When both attempts fail, I return the error of the first. It concerns the library that packages ask for, and its text is the same as today. Joining both messages would tell the user a little more, but it would change a text that callers pass on and would put a fallback most people have never heard of in front of them.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4")` returns null and the result is an error such as "cannot load the HTTP library: libcurl.so.4: cannot open shared object file: No such file or directory". With the fallback, that error is held in `usual`, the second attempt yields a complete table, and the client is built from it. On a machine with neither library, the second attempt fails too and `usual` is returned, so the user reads the same sentence as before. On a machine with `libcurl.so.4` in working order, the second name is never passed to `dlopen`.

A test has to control what the loader finds, and the client is built once per process, so each case needs a process of its own with small stub libraries on the library path. It should pin down that the usual name wins when both work, and that the GnuTLS build is used when the usual one is absent, lacks a call, or returns an error from `curl_global_init`. It should also check that the error names `libcurl.so.4` when both are absent.

@@ -1,7 +1,8 @@
 /*
- * Performs HTTP requests through libcurl, which is loaded at run time and set up once for the
- * whole process. Each HttpTransfer owns one easy handle, tied to the shared cache of the
- * DownloadClient, and get() may be called on it again for the next address. During a request curl
+ * Performs HTTP requests through libcurl, which is loaded at run time, under its usual name or else
+ * as the GnuTLS build, and set up once for the whole process. Each HttpTransfer owns one easy
+ * handle, tied to the shared cache of the DownloadClient, and get() may be called on it again for
+ * the next address. During a request curl
  * calls back into State: on_header collects the head and passes it on once, on_body then hands
  * over the pieces, and on_progress asks about cancelling. A handler stops the request by its
  * return value, which get() then reports as an error.
@@ -22,6 +23,11 @@
 // Large reads keep the number of system calls per gigabyte low; the buffer is the same size
 // whatever the size of the body.
 constexpr long kReceiveBufferSize = 256 * 1024;
+
+// Debian and its relatives also package libcurl built with GnuTLS, under a name of its own but with
+// the same interface. A system may have only that one, so it stands in when kHttpLibrary is of no
+// use.
+constexpr const char* kGnutlsHttpLibrary = "libcurl-gnutls.so.4";
 
 // The library's calls, from the library loaded at the first transfer.
 struct Curl {
@@ -56,9 +62,10 @@
     return call != nullptr;
 }
 
-veld::Result<Curl> load_curl() {
-    // Kept loaded for the life of the process.
-    void* library = dlopen(kHttpLibrary, RTLD_NOW | RTLD_LOCAL);
+// Loads the library with this name, finds its calls and sets it up.
+veld::Result<Curl> load_curl_from(const char* name) {
+    // Kept loaded for the life of the process, unless it turns out to lack a call.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) return veld::error(std::string("cannot load the HTTP library: ") + dlerror());
     Curl curl{};
     // The chain stops at the first missing name, so dlerror() below still describes that one.
@@ -73,8 +80,30 @@
                  find_call(library, "curl_easy_cleanup", curl.easy_cleanup) &&
                  find_call(library, "curl_slist_append", curl.slist_append) &&
                  find_call(library, "curl_slist_free_all", curl.slist_free_all);
-    if (!found) return veld::error(std::string("the HTTP library lacks a call: ") + dlerror());
+    if (!found) {
+        // The message is built first, as dlclose() may replace what dlerror() returns.
+        std::string message = std::string("the HTTP library lacks a call: ") + dlerror();
+        dlclose(library);
+        return veld::error(message);
+    }
+    // Has to precede the other curl calls, and is not meant to be repeated, which the static in
+    // download_client() ensures: each name is tried once, and the first success ends the search.
+    if (CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        // The library stays loaded here: a set-up that stopped halfway may have left pointers
+        // into it.
+        return veld::error(curl.easy_strerror(code));
+    }
     return curl;
+}
+
+// The usual library wherever it works, so that a system with both builds keeps using that one.
+veld::Result<Curl> load_curl() {
+    auto usual = load_curl_from(kHttpLibrary);
+    if (usual) return usual;
+    auto gnutls = load_curl_from(kGnutlsHttpLibrary);
+    if (gnutls) return gnutls;
+    // With neither at hand, the error is about the library that packages ask for.
+    return usual;
 }
 
 // The access mode is ignored: readers take the mutex exclusively too.
@@ -95,11 +124,6 @@
 
     auto curl = load_curl();
     if (!curl) return veld::error(curl.error());
-    // Has to precede the other curl calls, and is not meant to be repeated, which the static in
-    // download_client() ensures.
-    if (CURLcode code = curl->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        return veld::error(curl->easy_strerror(code));
-    }
     // Easy handles, the share and the lock callbacks keep pointing into this object, so it must
     // never be freed.
     auto* client = new DownloadClient{*curl, nullptr, {}};  // kept for the life of the process
